ResampleFourChannel8 spells out the whole exact-halving row loop, with its address arithmetic, inside the condition that selects it, while the vertical-first path is a single call. Make the choice between paths easy to read there, with the pixels drawn staying identical.

ResampleFourChannel8 first decides which way to filter. When kernels.halve is set and both axes pass ExactHalf, it runs a complete loop over the drawn rows in place: it computes the upper source row, computes the output address, calls the kernel and then returns true. The next line hands the vertical-first case to ResampleVerticalFirst in one call. The two alternatives therefore sit at different levels of detail, and a reader has to get through wrapped pointer expressions before seeing that a second choice follows.

I want to move the halving loop into its own function, ResampleExactHalf, in the same unnamed namespace as ResampleVerticalFirst. The condition stays in ResampleFourChannel8, because the selection is what that function should show. The new function returns void rather than bool: the loop allocates nothing and has no failure to report, so a bool result would suggest a case that does not exist. The caller keeps its own return true. I considered a shared helper for pixel addresses instead, but that would leave the loop inside the condition, which is the actual obstacle to reading it.

Inside the function, the row index gets the name i and the column count is computed once before the loop. Neither changes a value. Take y.first = 3, y.start = {2, 4}, x.start[0] = 6, x.first = 5, a source row_bytes of 64 and a destination row_bytes of 32. For dy = 4, the present code reads the upper row at source offset 4 * 64 + 24 = 280 and the lower one at 344, and writes at destination offset 4 * 32 + 20 = 148. The new function gives the same three offsets, with i = 1.

A kernel set whose halve is null still skips this branch, since that check comes first as before. The signature of ResampleFourChannel8 is unchanged, so the call in decompress.cpp is unaffected. A useful test compares an exact 2:1 reduction, drawn at a non-zero destination offset, between the scalar kernels and a set that has halve, and expects equal bytes.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Both axes exactly halved: each drawn row straight from its two source rows in one pass. Needs
+// no scratch memory, so it cannot fail.
+void ResampleExactHalf(const PixelView& source, const PixelView& destination, const AxisPlan& x,
+                       const AxisPlan& y, const Kernels& kernels) {
+    const int32_t columns = x.end - x.first;
+    for (int32_t dy = y.first; dy < y.end; ++dy) {
+        const auto i = static_cast<size_t>(dy - y.first);
+        const uint8_t* upper = source.base + static_cast<ptrdiff_t>(y.start[i]) * source.row_bytes +
+                               4 * static_cast<ptrdiff_t>(x.start[0]);
+        uint8_t* out = destination.base + static_cast<ptrdiff_t>(dy) * destination.row_bytes + 4 * static_cast<ptrdiff_t>(x.first);
+        kernels.halve(upper, upper + source.row_bytes, columns, out);
+    }
+}
+
 // True when every destination pixel takes two adjacent source pixels at one half each, one step
 // of two apart: the axis is exactly halved.
 bool ExactHalf(const AxisPlan& plan) {
@@ -124,13 +138,7 @@
 bool ResampleFourChannel8(const PixelView& source, const PixelView& destination, const AxisPlan& x,
                           const AxisPlan& y, const Kernels& kernels) {
     if (kernels.halve && ExactHalf(x) && ExactHalf(y)) {
-        for (int32_t dy = y.first; dy < y.end; ++dy) {
-            const uint8_t* upper = source.base + static_cast<ptrdiff_t>(y.start[static_cast<size_t>(dy - y.first)]) *
-                                                     source.row_bytes + 4 * static_cast<ptrdiff_t>(x.start[0]);
-            uint8_t* out = destination.base + static_cast<ptrdiff_t>(dy) * destination.row_bytes +
-                           4 * static_cast<ptrdiff_t>(x.first);
-            kernels.halve(upper, upper + source.row_bytes, x.end - x.first, out);
-        }
+        ResampleExactHalf(source, destination, x, y, kernels);
         return true;
     }
     if (VerticalFirst(x, y)) return ResampleVerticalFirst(source, destination, x, y, kernels);
